The ProfileList tests load one list per test, run an operation and check the result. They do not cover what happens when a second window on the same device folder deletes, renames, adds or selects profiles after the first window has read the list. A mistake there could delete, rename or export the wrong profile without any test noticing. Please cover this situation for refresh, select, add, copy, import, rename, delete, reset and export. Include operations on a profile that the other window has already deleted. The existing checks must stay as they are.

The opening comment describes the present scheme: each test seeds a folder, loads a list, runs one operation, and compares the in-memory entries and selection with the files. In that scheme the list in memory and the list file agree when the operation starts. Code that trusts its memory and code that reads the file again therefore give the same answer, and the checks cannot tell them apart.

The section about the list file changing behind our back begins with a list file that is lost between operations. That is a useful case, but a missing file is not the same as a valid file with different contents. A second window leaves a correct list with an entry fewer, an entry more or another name. The interesting mistakes are made there, because nothing looks broken.

The class promises behaviour for this. Every operation is documented to re-read the list file, the selection follows its profile's identifier, and the stored selection takes over when the held profile has been removed. ProfileGone, LimitReached and the selectionMoved member of ProfileResult have documented meanings too, so I take my expectations from those statements.

I simulate the other window with a second ProfileList on the same folder rather than by writing JSON by hand. That is closer to what really happens, and it keeps the list file and the profile files consistent with each other without repeating the format in the test. A small fixture derived from ProfileListTest, ProfileListTwoWindows, holds deleteElsewhere and renameElsewhere. Each of them loads its own list, selects an index and acts on it, so the list under test can learn of the change only from disk.

Both helpers also move the stored selection, and I use that deliberately. If the held profile and the stored selection were the same, a test could not tell which one an operation used. With a, b and c seeded and c selected, deleting index 0 elsewhere leaves b and c with b stored as selected. A refresh that follows the identifier must report id2 at index 1. One that keeps the old index would hold 2, which is past the end, and one that takes the stored value would report id1.

Select is the clearest example of a stale index. Suppose the list still shows a, b and c while a has been deleted elsewhere. The user picks index 2, which shows c. Applied to the new file, 2 is out of range for two entries, although c is still there at index 1. The test expects id2, a selectedIndex of 1 and a stored profileselect of 1. With only the present checks, an implementation that applied 2 directly to the file would go unnoticed.

The opposite choice, index 0, shows a, which no longer exists. Applied to the file, index 0 is b, so a careless implementation would succeed with the wrong profile. I expect ProfileGone, an unchanged list file, and id1 still selected. I do not check entries() after the refusal, because I have not confirmed whether a refused select takes over the newly read list.

For add there are two things to pin down. With profile1 seeded and two lists loaded, the first add makes profile2 and the second must make profile3. A second list that trusted its memory would pick profile2 again and write a list without the first window's profile. The clock stands still, so the identifiers must end in 007 and 008. The limit needs the same treatment: with 49 profiles seeded, one window may reach 50, and the other must then get LimitReached even though it last read 49.

Copy, rename, delete, reset and export all act on the selected profile, so they share one failure: that profile may be gone. I put the scenario into expectRefusedAsGone, which takes the operation as a callable. It expects ProfileGone, an identical list file, the same number of files in the folder and an unchanged file for the neighbour id1. The neighbour matters because b is the stored selection at that point, so it is the profile an operation would hit if it silently moved on. A parameterised table would also work, but calling the helper from each operation's section keeps each refusal next to the other tests of that operation.

After the refusal, the helper calls refresh and only then checks that id1 is selected. The refused operation may already have moved the selection, or it may leave that to the next read. Either way the state after refresh is the documented one, so the test does not depend on a detail that the documentation leaves less clear. Each operation also starts from a freshly seeded folder, because a second call on the same list could act on b instead.

Names need their own cases. If another window renames b to bow, a copy must be called "bow copy" and a reset must keep bow in the profile file. For import, a name taken elsewhere has to count, so importing Game gives "Game(1)" while the importing window still shows b. For rename I check both directions: shooter clashes with a Shooter that the list has not read yet, and b is free because the other window has given it up.

Import differs from the operations on the selected profile, because it does not need that profile. If c is deleted elsewhere while c is selected, the import must still succeed. The selection then has to move to the stored id1, and selectionMoved must be true so that a panel can react. I leave the stored profileselect out of the import checks, since which of two differing selections an import writes back probably needs a decision of its own.

Delete deserves two more cases, since its mistakes cost data. With c held and b stored, it must remove id2.Json and leave id1.Json alone. With two profiles seeded and one deleted elsewhere, the remaining one is the last, so the answer must be LastProfile and id0.Json must survive. A count taken from memory would be 2 and would let the last profile go. For export, the other window selects a while this one holds b, and the written file must be b's, which is id1.

These cases run one after another in a single process, so they say nothing about two windows competing for the lock at the same instant. I accept that, because a test with real contention would depend on timing. The existing checks stay untouched. The only existing text that has to change is the opening comment, which must no longer claim that each test loads one list and runs one operation.

@@ -1,8 +1,10 @@
 /*
  * Tests each main ProfileList operation on its own: loading from a missing or broken list, then
- * select, add, copy, import, rename, delete, reset and export, and writes that fail. Each test
- * seeds a folder through the fixture, loads a list, runs one operation, and checks the in-memory
- * entries and selection against the list file and the profile files on disk. The parameterised
+ * select, add, copy, import, rename, delete, reset and export, and writes that fail. Most tests
+ * seed a folder through the fixture, load a list, run one operation, and check the in-memory
+ * entries and selection against the list file and the profile files on disk. The TwoWindows tests
+ * run the operations on a list whose folder a second ProfileList has changed since it was read, as
+ * another open window would. The parameterised
  * suites run one test body over a table of cases, and each PrintTo gives a case a short label in
  * failure output. New profiles are expected to take the identifier 2021_03_07_08_15_42_007, and
  * later ones made in the same millisecond count up from it.
@@ -14,6 +16,50 @@
 
 using namespace test_profiles;
 namespace fs = std::filesystem;
+
+// ---- two windows ----
+
+// The folder changes after the list under test has read it, as when a second window is open. The
+// helpers act through a ProfileList of their own, so the list under test can learn of the change
+// only from the files.
+class ProfileListTwoWindows : public ProfileListTest {
+protected:
+    // Deletes the profile at this index of the list file. The stored selection moves to the
+    // previous entry, or to the new first one when index 0 goes.
+    void deleteElsewhere(int index) {
+        profiles::ProfileList other = loaded();
+        ASSERT_TRUE(other.select(index).ok());
+        ASSERT_TRUE(other.deleteSelected().ok());
+    }
+
+    // Renames the profile at this index of the list file, which also becomes the stored selection.
+    void renameElsewhere(int index, const std::string& newName) {
+        profiles::ProfileList other = loaded();
+        ASSERT_TRUE(other.select(index).ok());
+        ASSERT_TRUE(other.renameSelected(newName).ok());
+    }
+
+    // Runs an operation on the selected "c" after "c" was deleted elsewhere. It must be refused
+    // and must not fall on "b", which is the stored selection by then.
+    template <typename Operation> void expectRefusedAsGone(Operation operation) {
+        seed({"a", "b", "c"}, 2);
+        profiles::ProfileList list = loaded();
+        deleteElsewhere(2);
+        const std::string listBefore = fileText(listPath());
+        const size_t filesBefore = filesInFolder();
+        const Json::Value neighbourBefore = profileFile("id1");
+
+        EXPECT_EQ(operation(list).status, profiles::ProfileStatus::ProfileGone);
+        EXPECT_EQ(fileText(listPath()), listBefore);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+        EXPECT_EQ(profileFile("id1"), neighbourBefore);
+
+        // From the next read on, the stored selection stands in for the deleted profile.
+        ASSERT_TRUE(list.refresh().ok());
+        EXPECT_EQ(namesOf(list.entries()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(list.selectedIdentifier(), "id1");
+    }
+};
 
 // ---- load ----
 
@@ -138,6 +184,35 @@
     EXPECT_EQ(list.selectedIdentifier(), "id0");
 }
 
+// ---- refresh ----
+
+// "c" moves from index 2 to 1 and stays selected, although the file now stores "b".
+TEST_F(ProfileListTwoWindows, RefreshFollowsTheSelectedProfileToItsNewPlace) {
+    seed({"a", "b", "c"}, 2);
+    profiles::ProfileList list = loaded();
+    deleteElsewhere(0);
+
+    const profiles::ProfileResult refreshed = list.refresh();
+    ASSERT_TRUE(refreshed.ok());
+    EXPECT_FALSE(refreshed.selectionMoved);
+    const std::vector<profiles::ProfileEntry> expected = {{"b", "id1"}, {"c", "id2"}};
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedIdentifier(), "id2");
+}
+
+TEST_F(ProfileListTwoWindows, RefreshTakesTheStoredSelectionWhenTheSelectedProfileIsGone) {
+    seed({"a", "b", "c"}, 2);
+    profiles::ProfileList list = loaded();
+    deleteElsewhere(2);
+
+    const profiles::ProfileResult refreshed = list.refresh();
+    ASSERT_TRUE(refreshed.ok());
+    EXPECT_TRUE(refreshed.selectionMoved);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedIdentifier(), "id1");
+}
+
 // ---- select ----
 
 TEST_F(ProfileListTest, SelectStoresTheChoiceAndRefusesUnknownIndexes) {
@@ -155,6 +230,30 @@
         EXPECT_EQ(list.selectedIndex(), 1);
         EXPECT_EQ(listFile()["profileselect"], 1);
     }
+}
+
+// The index counts in the entries as shown, where "c" is still at 2. In the file it is at 1.
+TEST_F(ProfileListTwoWindows, SelectTakesTheProfileShownAtTheIndex) {
+    seed({"a", "b", "c"}, 1);
+    profiles::ProfileList list = loaded();
+    deleteElsewhere(0);
+
+    ASSERT_TRUE(list.select(2).ok());
+    EXPECT_EQ(list.selectedIdentifier(), "id2");
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(listFile()["profileselect"], 1);
+}
+
+// Index 0 still shows "a". Taking index 0 of the file instead would select "b".
+TEST_F(ProfileListTwoWindows, SelectOfAProfileDeletedElsewhereIsRefused) {
+    seed({"a", "b", "c"}, 1);
+    profiles::ProfileList list = loaded();
+    deleteElsewhere(0);
+    const std::string listBefore = fileText(listPath());
+
+    EXPECT_EQ(list.select(0).status, profiles::ProfileStatus::ProfileGone);
+    EXPECT_EQ(list.selectedIdentifier(), "id1");
+    EXPECT_EQ(fileText(listPath()), listBefore);
 }
 
 // ---- add ----
@@ -232,6 +331,51 @@
     EXPECT_EQ(listFile()["profilelist"].size(), 52u);
 }
 
+// The second add must see the first one's name, identifier and list entry.
+TEST_F(ProfileListTwoWindows, AddsFromBothWindowsAreKept) {
+    seed({"profile1"}, 0);
+    profiles::ProfileList first = loaded();
+    profiles::ProfileList second = loaded();
+    ASSERT_TRUE(first.add().ok());
+    const profiles::ProfileResult added = second.add();
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.name, "profile3");
+    EXPECT_EQ(added.index, 2);
+
+    const std::vector<profiles::ProfileEntry> expected = {
+        {"profile1", "id0"},
+        {"profile2", "2021_03_07_08_15_42_007"},
+        {"profile3", "2021_03_07_08_15_42_008"}};
+    EXPECT_EQ(second.entries(), expected);
+    EXPECT_EQ(listedEntries(listFile()), expected);
+    for (const profiles::ProfileEntry& entry : expected) {
+        EXPECT_EQ(profileFile(entry.identifier)["profilename"], entry.name);
+    }
+
+    // The first window keeps its own new profile selected.
+    ASSERT_TRUE(first.refresh().ok());
+    EXPECT_EQ(first.entries(), expected);
+    EXPECT_EQ(first.selectedIdentifier(), "2021_03_07_08_15_42_007");
+}
+
+// The second window last read 49 profiles, but the file holds 50 by the time it adds.
+TEST_F(ProfileListTwoWindows, AddCountsProfilesAddedElsewhereTowardsTheLimit) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 49; ++i) {
+        names.push_back("p" + std::to_string(i));
+    }
+    seed(names, 0);
+    profiles::ProfileList first = loaded();
+    profiles::ProfileList second = loaded();
+    ASSERT_TRUE(first.add().ok());
+    const std::string listBefore = fileText(listPath());
+    const size_t filesBefore = filesInFolder();
+
+    EXPECT_EQ(second.add().status, profiles::ProfileStatus::LimitReached);
+    EXPECT_EQ(fileText(listPath()), listBefore);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+}
+
 // ---- identifiers ----
 
 TEST_F(ProfileListTest, ProfilesMadeWithinOneMillisecondGetTheirOwnFiles) {
@@ -282,6 +426,22 @@
     expected["profilename"] = "A copy copy";
     expected["profileUUID"] = id;
     EXPECT_EQ(profileFile(id), expected);
+}
+
+TEST_F(ProfileListTwoWindows, CopyIsNamedAfterTheNameGivenElsewhere) {
+    seed({"a", "b"}, 1);
+    profiles::ProfileList list = loaded();
+    renameElsewhere(1, "bow");
+
+    const profiles::ProfileResult copied = list.copySelected();
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.name, "bow copy");
+    EXPECT_EQ(namesOf(list.entries()), (std::vector<std::string>{"a", "bow", "bow copy"}));
+    EXPECT_EQ(listedEntries(listFile()), list.entries());
+}
+
+TEST_F(ProfileListTwoWindows, CopyOfAProfileDeletedElsewhereIsRefused) {
+    expectRefusedAsGone([](profiles::ProfileList& list) { return list.copySelected(); });
 }
 
 // ---- import ----
@@ -361,6 +521,37 @@
                           profiles::ProfileStatus::ImportNoName}),
     caseName<RefusedImportCase>);
 
+// The importing window still shows "b" where the file already has "Game".
+TEST_F(ProfileListTwoWindows, ImportCountsANameTakenElsewhere) {
+    seed({"a", "b"}, 0);
+    profiles::ProfileList list = loaded();
+    renameElsewhere(1, "Game");
+    const fs::path file = dir.path() / "exported.json";
+    writeText(file, R"({"profilename": "Game", "profileUUID": "elsewhere"})");
+
+    const profiles::ProfileResult imported = list.importFrom(file);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported.name, "Game(1)");
+    EXPECT_EQ(namesOf(list.entries()), (std::vector<std::string>{"a", "Game", "Game(1)"}));
+    EXPECT_EQ(listedEntries(listFile()), list.entries());
+    EXPECT_EQ(list.selectedIdentifier(), "id0");
+}
+
+// Import does not need the selected profile, so it goes through and reports the moved selection.
+TEST_F(ProfileListTwoWindows, ImportWorksWhenTheSelectedProfileIsGone) {
+    seed({"a", "b", "c"}, 2);
+    profiles::ProfileList list = loaded();
+    deleteElsewhere(2);
+    const fs::path file = dir.path() / "exported.json";
+    writeText(file, R"({"profilename": "Game", "profileUUID": "elsewhere"})");
+
+    const profiles::ProfileResult imported = list.importFrom(file);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported.index, 2);
+    EXPECT_TRUE(imported.selectionMoved);
+    EXPECT_EQ(list.selectedIdentifier(), "id1");
+}
+
 // ---- rename ----
 
 struct RenameCase {
@@ -404,6 +595,24 @@
 TEST_F(ProfileListTest, NameInUseMapsToItsMessage) {
     EXPECT_STREQ(profiles::profileStatusMessageKey(profiles::ProfileStatus::NameInUse),
                  "message_text_5");
+}
+
+// "Shooter" is taken and "b" is free in the file, while the list under test still shows "b".
+TEST_F(ProfileListTwoWindows, RenameChecksTheNamesGivenElsewhere) {
+    seed({"a", "b"}, 0);
+    profiles::ProfileList list = loaded();
+    renameElsewhere(1, "Shooter");
+
+    EXPECT_EQ(list.renameSelected("shooter").status, profiles::ProfileStatus::NameInUse);
+    EXPECT_EQ(profileFile("id0")["profilename"], "a");
+    EXPECT_TRUE(list.renameSelected("b").ok());
+    EXPECT_EQ(namesOf(list.entries()), (std::vector<std::string>{"b", "Shooter"}));
+    EXPECT_EQ(listedEntries(listFile()), list.entries());
+    EXPECT_EQ(profileFile("id0")["profilename"], "b");
+}
+
+TEST_F(ProfileListTwoWindows, RenameOfAProfileDeletedElsewhereIsRefused) {
+    expectRefusedAsGone([](profiles::ProfileList& list) { return list.renameSelected("new"); });
 }
 
 // ---- delete ----
@@ -461,6 +670,31 @@
                     DeleteCase{{"a", "b", "c"}, 2, profiles::ProfileStatus::Ok, 1},
                     DeleteCase{{"a", "b"}, 1, profiles::ProfileStatus::Ok, 0}));
 
+// The list under test holds "c" while the file stores "b" as selected. Only "c" may go.
+TEST_F(ProfileListTwoWindows, DeleteRemovesTheHeldProfileNotTheStoredOne) {
+    seed({"a", "b", "c"}, 2);
+    profiles::ProfileList list = loaded();
+    deleteElsewhere(0);
+
+    ASSERT_TRUE(list.deleteSelected().ok());
+    EXPECT_EQ(list.entries(), (std::vector<profiles::ProfileEntry>{{"b", "id1"}}));
+    EXPECT_EQ(listedEntries(listFile()), list.entries());
+    EXPECT_TRUE(fs::exists(folder / "id1.Json"));
+    EXPECT_FALSE(fs::exists(folder / "id2.Json"));
+}
+
+TEST_F(ProfileListTwoWindows, DeleteKeepsTheProfileThatBecameTheLastElsewhere) {
+    seed({"a", "b"}, 0);
+    profiles::ProfileList list = loaded();
+    deleteElsewhere(1);
+    EXPECT_EQ(list.deleteSelected().status, profiles::ProfileStatus::LastProfile);
+    EXPECT_TRUE(fs::exists(folder / "id0.Json"));
+}
+
+TEST_F(ProfileListTwoWindows, DeleteOfAProfileDeletedElsewhereIsRefused) {
+    expectRefusedAsGone([](profiles::ProfileList& list) { return list.deleteSelected(); });
+}
+
 // ---- reset ----
 
 TEST_F(ProfileListTest, HeadsetResetKeepsTheCustomEqualisers) {
@@ -512,6 +746,22 @@
     EXPECT_EQ(profileFile("id0"), expected);
 }
 
+TEST_F(ProfileListTwoWindows, ResetKeepsTheNameGivenElsewhere) {
+    seed({"a", "b"}, 1);
+    profiles::ProfileList list = loaded();
+    renameElsewhere(1, "bow");
+
+    ASSERT_TRUE(list.resetSelected().ok());
+    Json::Value expected = defaultProfile();
+    expected["profilename"] = "bow";
+    expected["profileUUID"] = "id1";
+    EXPECT_EQ(profileFile("id1"), expected);
+}
+
+TEST_F(ProfileListTwoWindows, ResetOfAProfileDeletedElsewhereIsRefused) {
+    expectRefusedAsGone([](profiles::ProfileList& list) { return list.resetSelected(); });
+}
+
 // ---- export ----
 
 TEST_F(ProfileListTest, ExportWritesTheSelectedProfile) {
@@ -533,6 +783,25 @@
     fs::remove(folder / "id0.Json");
     const fs::path destination = dir.path() / "out.json";
     EXPECT_EQ(list.exportTo(destination).status, profiles::ProfileStatus::ProfileUnreadable);
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+// The other window selects "a", but this one still holds "b".
+TEST_F(ProfileListTwoWindows, ExportWritesTheHeldProfileNotTheStoredOne) {
+    seed({"a", "b"}, 1);
+    profiles::ProfileList list = loaded();
+    profiles::ProfileList other = loaded();
+    ASSERT_TRUE(other.select(0).ok());
+
+    const fs::path destination = dir.path() / "out.json";
+    ASSERT_TRUE(list.exportTo(destination).ok());
+    EXPECT_EQ(readjsonFile(destination), profileFile("id1"));
+}
+
+TEST_F(ProfileListTwoWindows, ExportOfAProfileDeletedElsewhereIsRefused) {
+    const fs::path destination = dir.path() / "out.json";
+    expectRefusedAsGone(
+        [&destination](profiles::ProfileList& list) { return list.exportTo(destination); });
     EXPECT_FALSE(fs::exists(destination));
 }
 
